The clipboard tests never check the owner's say over pasted and cut texts. An owner can refuse a text for a cell through OnCheckText, and the grid counts the refusals of the last paste or cut, but no case here exercises either. A regression that overwrites a refused cell would go unnoticed. Please cover a paste and a cut in which the owner refuses one column: refused cells keep their text, the others change, the owner hears the cell and the source, and the count starts afresh. Read-only cells and dropped fields must not count as refusals.

NavGrid is the owner these tests use to answer the grid's questions. Today it holds a log of reports and two switches, allowMove and allowScroll, which decide whether a move or a scroll is permitted. It has no say over texts, so a test built on it cannot act as an owner who turns a pasted or cut text away. The clipboard cases in this file use a plain CGridCtrl, whose OnCheckText answers TRUE to everything.

The grid does promise something here. The comment on OnCheckText says that it decides whether a pasted, cut or typed text may go into the cell, and that FALSE keeps the cell's text. GetTextRefusalCount is documented as the number of texts that OnCheckText refused in the running or last paste or cut. Owners depend on both to protect their tables, so both deserve checks that fail when the behaviour changes.

I extend NavGrid instead of writing a second recording class. It already combines a record with switches for refusing, and a text refusal is the same kind of thing. The new switch is refusedCol, a column number that is -1 by default, so every text is taken unless a test says otherwise. The navigation tests therefore get the same TRUE that the base class gives. The comment above the class speaks only of moves, so it has to mention texts as well.

I considered a plain BOOL like allowMove, but it would refuse all the texts or none of them. The interesting property is that one refusal does not stop the rest of the block, and that needs refused and accepted cells side by side. Refusing by content would work for a paste, but a cut presumably offers an empty text for each cell, which gives nothing to tell the cells apart. A column works for both operations.

The offered texts go into their own list, texts, and not into log. The navigation tests compare the beginning of log exactly and expect it to be empty after a refused move, so I do not want another kind of entry in it. Each entry names the source, the column, the row and the text in quotes. The quotes make an empty text readable, as in cut 0 0 ''. A text from the in-place edit would be recorded as edit, so the record stays truthful if a later test types into a cell.

For the paste, take a grid of three by three cells filled with a0, b0, c0 and so on, with column 1 refused and p, q, r over s, t, u on the clipboard. With NavGrid as it stands, every one of those texts is accepted and b0 becomes q. With refusedCol set to 1, the cells of columns 0 and 2 take p, r, s and u, while b0 and b1 stay, and the refusal count is 2. The cell a2 lies below the pasted block and must stay as it was.

The same test then sets refusedCol back to -1 and pastes again from cell (0, 0). Now q and t arrive in column 1 and the count is 0. This pins down that the count belongs to the last operation and does not add up over several. I call GotoCell(0, 0) before the second paste so that the test does not depend on where a paste leaves the current cell.

For the cut, the first row holds a0, b0 and c0, and column 1 is refused again. CutSelected is documented to copy first and then empty the cells that may be changed. The clipboard therefore has to hold all three texts with tabs between them, including the refused b0. After that, cells 0 and 2 are empty, b0 remains, the unselected a1 is untouched and the count is 1. A second cut of b0 alone, now permitted, empties it and brings the count back to 0.

Two existing cases gain a check on the count, because a refusal is easily confused with other reasons for not writing. The read-only cell keeps b0 during a paste and during the cut that follows, but that is the grid's own rule and not an answer from OnCheckText. Likewise, when p, q and r are pasted at column 3 of a grid whose last column is 3, q falls past the edge and is dropped. In all three situations the count must be 0, or an owner that reports refusals would complain about texts it never turned down.

I leave some things unasserted on purpose. The declarations do not say what Paste and CutSelected return when some of the texts are refused, so the new cases ignore the result and check the cells and the count. They also look for entries with contains and do not compare the whole list. The order in which cells are offered is probably row by row, but nothing promises it, and a test should not turn that into a rule by accident.

The new cases read many cells, and the paste test already has a local lambda that fetches a cell through GetCellIndirect and returns its text. I move that reading into a helper, cellText, beside the clipboard helper, and let the lambda call it for its own grid. The existing expectations keep their short text(c, r) form, and there is one way of reading a shown text instead of two. The helper takes a CGridCtrl reference, so it serves both the plain grid and NavGrid.

Nothing in the grid itself has to change, since the hook and the count already exist and these tests describe their documented behaviour. The new cases need no window, because the clipboard tests already run on a grid that was never created as one, and NavGrid is used that way in the navigation tests too. No existing expectation is dropped or loosened. Texts typed into a cell also go through OnCheckText in the tables, but that path belongs to editing, so I keep these cases to the clipboard.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Records what the grid reports while it moves.
+// Records what the grid reports while it moves, and the texts it offers to its owner.
 class NavGrid : public CGridCtrl {
 public:
     QStringList log;
+    QStringList texts;      // source, column, row and text of every OnCheckText
     BOOL allowMove = TRUE;
     BOOL allowScroll = TRUE;
+    int refusedCol = -1;    // the column whose cells take no text; -1 for none
     BOOL OnCanMoveCell(int, int, int, int) override { return allowMove; }
     BOOL OnCanScrollView(int, int, int, int) override { return allowScroll; }
     void OnRowPastEnd(int count, int past, int found) override { log << QStringLiteral("pastend %1 %2 %3").arg(count).arg(past).arg(found); }
@@ -27,6 +29,12 @@
     }
     void OnTopRowChange(int o, int n) override { log << QStringLiteral("top %1 %2").arg(o).arg(n); }
     void OnLeftColChange(int o, int n) override { log << QStringLiteral("left %1 %2").arg(o).arg(n); }
+    BOOL OnCheckText(int col, int row, const QString& text, int source) override
+    {
+        const char* from = source == GRID_TEXT_PASTE ? "paste" : source == GRID_TEXT_CUT ? "cut" : "edit";
+        texts << QStringLiteral("%1 %2 %3 '%4'").arg(QString(from)).arg(col).arg(row).arg(text);
+        return col != refusedCol;
+    }
 };
 
 void fill(CGridCtrl& g)
@@ -37,6 +45,14 @@
 }
 
 QString clipboard() { return QApplication::clipboard()->text(); }
+
+// The text of a cell as it is shown.
+QString cellText(CGridCtrl& g, int c, int r)
+{
+    CGridCell cell;
+    g.GetCellIndirect(c, r, &cell);
+    return cell.GetText();
+}
 
 } // namespace
 
@@ -259,11 +275,7 @@
     g.GotoCell(1, 1);
     QApplication::clipboard()->setText("x\t\ty\r\nz\r\n");
     ASSERT_TRUE(g.Paste());
-    auto text = [&](int c, int r) {
-        CGridCell cell;
-        g.GetCellIndirect(c, r, &cell);
-        return cell.GetText();
-    };
+    auto text = [&](int c, int r) { return cellText(g, c, r); };
     EXPECT_EQ(text(1, 1), "x");
     EXPECT_EQ(text(2, 1), "");          // the empty field between the tabs
     EXPECT_EQ(text(3, 1), "y");
@@ -280,6 +292,7 @@
     ASSERT_TRUE(g.Paste());
     EXPECT_EQ(text(3, 2), "p");
     EXPECT_EQ(text(3, 3), "r");
+    EXPECT_EQ(g.GetTextRefusalCount(), 0);   // a field past the edge is dropped, not refused
     QApplication::clipboard()->clear();
     EXPECT_FALSE(g.Paste());
 }
@@ -304,6 +317,7 @@
     g.Paste();
     g.GetCell(1, 0, &c);
     EXPECT_EQ(c.GetText(), "b0");       // read-only: kept
+    EXPECT_EQ(g.GetTextRefusalCount(), 0);   // but not by a refusal of the owner
     g.GetCell(2, 0, &c);
     EXPECT_EQ(c.GetText(), "3");
     EXPECT_EQ(c.GetCellType(), GRID_CT_CHECKBOX);
@@ -321,4 +335,58 @@
     EXPECT_EQ(c.GetText(), "");
     EXPECT_EQ(c.GetCellType(), GRID_CT_CHECKBOX);   // the record stays, only its text goes
     EXPECT_EQ(c.GetTextColor(), RGB(9, 9, 9));
-}
+    EXPECT_EQ(g.GetTextRefusalCount(), 0);
+}
+
+TEST(GridClipboard, PasteLeavesTheCellsWhoseTextTheOwnerRefuses)
+{
+    NavGrid g;
+    g.SetNumberCols(3);
+    g.SetNumberRows(3);
+    fill(g);
+    g.refusedCol = 1;
+    QApplication::clipboard()->setText("p\tq\tr\ns\tt\tu");
+    g.Paste();
+    EXPECT_EQ(cellText(g, 0, 0), "p");
+    EXPECT_EQ(cellText(g, 1, 0), "b0");
+    EXPECT_EQ(cellText(g, 2, 0), "r");   // a refusal does not end the paste
+    EXPECT_EQ(cellText(g, 0, 1), "s");
+    EXPECT_EQ(cellText(g, 1, 1), "b1");
+    EXPECT_EQ(cellText(g, 2, 1), "u");
+    EXPECT_EQ(cellText(g, 0, 2), "a2");
+    EXPECT_TRUE(g.texts.contains(QStringLiteral("paste 0 0 'p'")));
+    EXPECT_TRUE(g.texts.contains(QStringLiteral("paste 1 1 't'")));
+    EXPECT_EQ(g.GetTextRefusalCount(), 2);
+    // The next paste counts from 0 again.
+    g.refusedCol = -1;
+    g.GotoCell(0, 0);
+    g.Paste();
+    EXPECT_EQ(cellText(g, 1, 0), "q");
+    EXPECT_EQ(cellText(g, 1, 1), "t");
+    EXPECT_EQ(g.GetTextRefusalCount(), 0);
+}
+
+TEST(GridClipboard, CutCopiesButKeepsTheTextsTheOwnerRefusesToEmpty)
+{
+    NavGrid g;
+    g.SetNumberCols(3);
+    g.SetNumberRows(2);
+    fill(g);
+    g.refusedCol = 1;
+    g.SetMultiSelectMode(TRUE);
+    g.SelectBlock(0, 0, 2, 0);
+    g.CutSelected();
+    EXPECT_EQ(clipboard(), "a0\tb0\tc0");
+    EXPECT_EQ(cellText(g, 0, 0), "");
+    EXPECT_EQ(cellText(g, 1, 0), "b0");
+    EXPECT_EQ(cellText(g, 2, 0), "");
+    EXPECT_EQ(cellText(g, 0, 1), "a1");
+    EXPECT_TRUE(g.texts.contains(QStringLiteral("cut 1 0 ''")));
+    EXPECT_EQ(g.GetTextRefusalCount(), 1);
+    // The next cut counts from 0 again.
+    g.refusedCol = -1;
+    g.SelectBlock(1, 0, 1, 0);
+    g.CutSelected();
+    EXPECT_EQ(cellText(g, 1, 0), "");
+    EXPECT_EQ(g.GetTextRefusalCount(), 0);
+}
